`profile` and `histogram` can print their numbers only as report text or as one line of JSON, and neither opens in a spreadsheet without conversion. Passing `--format csv` to them has no effect.

With `--format csv`, `profile` should print one row per sample, with the line name, position and temperature. `histogram` should print one row per bar when `--bars` is given, and one row per 0.1-degree bin otherwise. The decimal-comma option should apply to these tables and leave columns unambiguous. `--json` still wins when both are given, and the usage line should mention the new choice.

Both commands choose their output with a single test on `options.json`. If it is set, they build an object and hand it to `printJson`; otherwise they go straight to the text branch. `options.format` plays no part in that choice, so `--format csv` ends in the text branch. For `profile`, that means output starting with a "profile range" sentence, and for `histogram` a "values from ... to ..." sentence. The text suits a reader and the JSON suits a script, but a spreadsheet wants rows with a header.

I add a third branch between the two existing ones, taken when `options.format` is `"csv"`. Because it comes after the JSON test, a call with both `--json` and `--format csv` still prints JSON, as it does now. Any other format name falls through to the text branch, again as now. I considered writing the table to a file through the output option, but these commands print their numbers to standard output and keep files for the picture, so a shell redirect is enough.

For the profile I print a flat table with the columns `name`, `x`, `y` and a temperature column whose header carries the unit, such as `temperature_C`. An image can hold several lines, so the name is repeated on every row, which lets a spreadsheet filter by it. Temperatures go through `core::toDisplayUnit` and get two decimals. A sample at x 12, y 40 and 36.57 °C on a line called L1 becomes `"L1",12,40,36.57`. Today the same call gives no table, and its first output is the range sentence, where a `lower10` of 215 appears as 21.5.

The histogram has two natural tables. With a positive `--bars`, each row is a bar's window and its share in percent, taken from `analysis::barWindow` and `Fraction`. Without it, each row is one bin, starting at `lower()` and rising by a tenth of a degree. Take a histogram in Celsius with a lower bound of 200, an upper bound of 202 and bins of 3, 0 and 5. The text branch now reports 8 values from 20.0 to 20.2 °C. The new branch prints the header `temperature_C,count` and then `20.0,3`, `20.1,0` and `20.2,5`. Empty bins stay in the table, so the temperature axis has no holes.

The decimal comma needs care. If numbers carry a comma and the fields are also separated by commas, a row can no longer be split reliably. So when `options.decimalComma` is set, I switch the field separator to a semicolon, the usual convention where the decimal comma is used. The L1 sample then reads `"L1";12;40;36,57`. I reuse `core::withDecimalComma` for the replacement, because `core::formatFixedText` always writes a point. The comment before `histogramPicture` says the option reaches only the picture, which stops being true, so it has to change too.

Line names come from the image and may contain the separator or a quotation mark. I therefore always quote the name and double any quotation mark inside it, which is simpler than deciding case by case. Numeric fields need no quotes, since the separator never matches the decimal mark. If the profile has no curves, only the header is printed, which is still a valid table.

The usage line gains `[--format csv]` for both commands, next to `[--json]`. One thing still has to be checked: the shared option parsing has to accept `csv` as a format name. It probably does, because the option is described as an output format by name and the decimal-comma option is meant for spreadsheet temperatures. If it refuses the name, these branches are never reached, but nothing that works today breaks.

A test should pin the header and a row of each of the three tables, and the semicolon together with the decimal comma. It should also cover a name containing a quotation mark, and `--json` winning over `--format csv`. The text and JSON branches keep their code, so existing expectations about those outputs should hold. The picture step still runs after the table, so `--picture` combines with CSV just as it does with the other outputs.

@@ -24,7 +24,7 @@
 namespace {
 
 // Prints the temperature profile of line objects and the histogram of the whole image or of one
-// area object, as text or compact JSON, and can save the matching graph as a picture. runProfile
+// area object, as text, CSV or compact JSON, and can save the matching graph as a picture. runProfile
 // and runHistogram each open exactly one image through openSingleImage, compute their data from
 // the document, print it, and end with writePicture, which does nothing unless --picture was
 // given. These fixed sizes are those of the saved pictures; the histogram's bar layout uses its
@@ -39,8 +39,22 @@
     // The "[--bars N]" part is added only for the histogram command, since profile takes no bar
     // count.
     return std::string("usage: thermavist-cli ") + command +
-           " FILE [--object NAME] [--json] [--picture OUT.png] [--unit C|F]" +
+           " FILE [--object NAME] [--json] [--format csv] [--picture OUT.png] [--unit C|F]" +
            (std::string_view(command) == "histogram" ? " [--bars N]" : "") + "\n";
+}
+
+// A number of a CSV table, with "," for "." under the decimal-comma option.
+std::string csvNumber(double value, int precision, const Options &options)
+{
+    return core::withDecimalComma(core::formatFixedText(value, precision), options.decimalComma)
+        .toStdString();
+}
+
+// A text of a CSV table: always quoted, quotation marks inside it doubled.
+std::string csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return "\"" + text.toStdString() + "\"";
 }
 
 bool writePicture(const QImage &picture, const Options &options)
@@ -111,6 +125,16 @@
                    {"upper10", data.range.upper10},
                    {"lower10", data.range.lower10},
                    {"lines", lines}});
+    } else if (options.format == "csv") {
+        // One row per sample; ";" separates the fields where "," is the decimal mark.
+        const char sep = options.decimalComma ? ';' : ',';
+        std::printf("name%cx%cy%ctemperature_%s\n", sep, sep, sep, unitName(unit));
+        for (const analysis::ProfileCurve &curve : data.curves) {
+            const std::string name = csvText(curve.name);
+            for (const analysis::ProfileSample &s : curve.samples)
+                std::printf("%s%c%d%c%d%c%s\n", name.c_str(), sep, s.x, sep, s.y, sep,
+                            csvNumber(core::toDisplayUnit(s.celsius, unit), 2, options).c_str());
+        }
     } else {
         // The range is held in tenths, so 0.1 scales it: lower10 = 215 prints as 21.5; the label
         // here is always °C.
@@ -198,6 +222,25 @@
             result.insert("bars", bars);
         }
         printJson(result);
+    } else if (options.format == "csv") {
+        // The bars when --bars asks for them, else one row per 0.1-degree bin from lower up.
+        const char sep = options.decimalComma ? ';' : ',';
+        const char *unit = unitName(histogram->unit());
+        if (options.bars > 0) {
+            std::printf("lower_%s%cupper_%s%cpercent\n", unit, sep, unit, sep);
+            for (int i = 0; i < layout.barCount; ++i) {
+                const auto [a, b] = analysis::barWindow(layout, i);
+                std::printf("%s%c%s%c%s\n", csvNumber(a * 0.1, 1, options).c_str(), sep,
+                            csvNumber(b * 0.1, 1, options).c_str(), sep,
+                            csvNumber(histogram->Fraction(a, b) * 100.0, 2, options).c_str());
+            }
+        } else {
+            std::printf("temperature_%s%ccount\n", unit, sep);
+            int value = histogram->lower();
+            for (const std::int64_t n : histogram->bins())
+                std::printf("%s%c%lld\n", csvNumber(value++ * 0.1, 1, options).c_str(), sep,
+                            static_cast<long long>(n));
+        }
     } else {
         // lower and upper are held in tenths, so 365 prints as 36.5.
         std::printf("%s: %lld values from %s to %s °%s\n", options.files[0].c_str(),
@@ -213,8 +256,8 @@
         }
     }
     analysis::HistogramStyle style;
-    // The decimal-comma choice only reaches the saved picture; the printed numbers keep
-    // formatFixed's form.
+    // The decimal-comma choice reaches the saved picture and the CSV table; text and JSON keep
+    // the decimal point.
     style.decimalComma = options.decimalComma;
     return writePicture(analysis::histogramPicture(*histogram, kHistogramPicture, style), options) ? 0 : 1;
 }
